The probe() and order() checks each spell out the same comparison of red, green and blue against an expected colour, and each builds the same "instead of" failure text. The two copies can drift apart, and the long conditions hide the one thing that differs, the allowed tolerance. State that rule once for both tests, keeping their tolerances and the colours reported on failure as they are.

Both probe() and order() take one pixel of a result and ask whether each of its three colour channels lies close enough to an expected QRgb. probe() does this with three std::abs terms joined into a bool called near, using the tolerance fetched from the row. order() writes the same three terms directly inside QVERIFY2 with a literal 1. Both then join rgbText(got), " instead of " and rgbText(expected) for the message. The rule and its wording therefore exist twice, and a slip in one copy, such as comparing qGreen with qBlue, would weaken one test without touching the other.

I want one helper in the anonymous namespace, next to rgbText(), that takes the colour found, the colour expected and the tolerance. It returns an empty QString when the colours are close enough, and the failure text otherwise. A helper returning bool would share the comparison but leave both callers assembling the same message. Putting QVERIFY2 inside a shared function is worse: the macro returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning the text keeps QVERIFY2 in each test, where the failure belongs.

For the comparison I take the largest of the three channel differences and compare it with the tolerance. That is equivalent to the present conjunction: all three differences are at most the tolerance exactly when the largest one is. The bound stays inclusive, so a tolerance of 0 still demands equal channels. Alpha plays no part in the present conditions and must not enter the new one; probe() keeps its separate opaque(out) check for that.

Suppose probe() finds (222, 103, 101) where (222, 102, 102) is expected. The differences are 0, 1 and 1. With tolerance 2, near is true today, and the helper gives an empty text, so the check passes either way. With tolerance 0, near is false and the message reads "(222, 103, 101) instead of (222, 102, 102)"; the helper returns that same text and the check fails with it. In order(), finding (129, 129, 131) instead of (129, 129, 129) fails today because the blue difference of 2 exceeds 1, and it fails afterwards with the same two colours named.

One small difference shows up only when a check fails: Qt Test also prints the verified expression, so its output names mismatch.isEmpty() rather than near or the long condition. The description with both colours is unchanged, and that is the part a reader needs. No new test is called for, since the rows feeding probe() and order() exercise the helper directly and their expected colours and tolerances stay put. std::max over an initializer list needs no further include, because the file already includes the algorithm header. The comment in order() about rounding in the chained effects still explains the 1, so it stays beside the call that passes it.

@@ -132,6 +132,18 @@
 {
     // Formats a colour for failure messages, as "(r, g, b)".
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Empty when each colour channel of `got` lies within `tolerance` of `expected`, otherwise the
+// failure message naming both colours. Alpha is not compared.
+QString colourMismatch(QRgb got, QRgb expected, int tolerance)
+{
+    const int worst = std::max({std::abs(qRed(got) - qRed(expected)),
+                                std::abs(qGreen(got) - qGreen(expected)),
+                                std::abs(qBlue(got) - qBlue(expected))});
+    if (worst <= tolerance)
+        return QString();
+    return rgbText(got) + QStringLiteral(" instead of ") + rgbText(expected);
 }
 
 } // namespace
@@ -332,11 +344,8 @@
     QCOMPARE(out.size(), picture.size());
     QCOMPARE(out.format(), QImage::Format_RGB32);
     QVERIFY(opaque(out));
-    const QRgb got = out.pixel(at);
-    const bool near = std::abs(qRed(got) - qRed(expected)) <= tolerance &&
-                      std::abs(qGreen(got) - qGreen(expected)) <= tolerance &&
-                      std::abs(qBlue(got) - qBlue(expected)) <= tolerance;
-    QVERIFY2(near, qPrintable(rgbText(got) + QStringLiteral(" instead of ") + rgbText(expected)));
+    const QString mismatch = colourMismatch(out.pixel(at), expected, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstEffects::greyEverywhere_data()
@@ -392,12 +401,9 @@
     QFETCH(EffectSettings, settings);
     QFETCH(QPoint, at);
     QFETCH(QRgb, expected);
-    const QRgb got = apply(patches(), settings).pixel(at);
     // Each channel may be off by 1 for rounding in the chained effects.
-    QVERIFY2(std::abs(qRed(got) - qRed(expected)) <= 1 &&
-                 std::abs(qGreen(got) - qGreen(expected)) <= 1 &&
-                 std::abs(qBlue(got) - qBlue(expected)) <= 1,
-             qPrintable(rgbText(got) + QStringLiteral(" instead of ") + rgbText(expected)));
+    const QString mismatch = colourMismatch(apply(patches(), settings).pixel(at), expected, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstEffects::blurFollowsGaussian_data()
